The MQTT link tests repeat their set-up by hand. Three of them spell out the broker's address and port for the link. The two login tests each run the password tool and open the files to the broker, with the explanation given in one of them alone. Two tests copy the texts out of a signal spy with the same loop. A change to any of this has to be made in several places, and the settings a test is really about are hard to pick out. Please have each piece of set-up written once, with the same checks and the same values as today.

The tests that drive an MqttLink directly carry the same preparation in several copies. The queue test, the TLS test and the refused-login test each declare an MqttLink::Config and fill in the loopback host, broker.port() and a status topic along with the settings that matter to them. In the queue test those settings are queueBound and the two retry pauses. In the TLS test they are the password, tls and caFile, and in the refused-login test they are the login and the retry pauses.

The password file is the second repetition. Both login tests start mosquitto_passwd with the same arguments, wait up to 30000 ms and check the exit code. The comment on what -c and -b do stands only in the TLS test, so a reader of the refused-login test meets the bare flags without it.

The file permissions are the third repetition, and here the two copies differ in form. The TLS test opens the directory to others and then walks all its files. The refused-login test opens the directory and then names the single password file. The reason, that a broker started as root reads its files as another user after dropping rights, is again written in the TLS test only. Someone who tidies the other test could take those two calls for leftovers.

The last repetition is small. Two tests build a QStringList from a QSignalSpy by taking argument 0 of every recorded signal. One loop uses const auto& over the spy, and the other spells the element type and goes through std::as_const. They do the same thing, and the difference only makes a reader look for a meaning that is not there.

I put four small functions into the unnamed namespace ahead of the tests, next to countOn. linkConfig takes the broker and the status topic and returns a Config with the host, port and topic filled in. logTexts turns a spy into a list of texts. makePasswordFile runs the tool, and letBrokerRead sets the permissions on a directory and the files in it. The explanations move along with the code they explain.

I considered one larger helper that would return a ready MqttLink, with parameters for the login, TLS, retry pauses and queue bound. That would hide exactly what distinguishes the tests, and a call with seven arguments reads worse than named field assignments. With linkConfig each test still holds a plain Config and sets its own fields by name, so queueBound = 5 stays visible in the test that depends on it.

I also leave the login out of linkConfig. The queue test sets no user, and its link should go on connecting without one. The two login tests therefore keep their c.user and c.password lines, which also keeps the wrong password in plain sight where the refusal depends on it.

makePasswordFile needs some care because of how QVERIFY works. The macro returns from the function it stands in, so a QVERIFY inside a void helper would mark the test as failed and then let the test body run on with no password file. I have the helper return a bool and let each test wrap the call in QVERIFY. A missing tool or a non-zero exit code then still ends the test at that point, as it does now. The one difference is the expression that a failure prints, which becomes the helper call instead of the two conditions on pw.

For the permissions I take the directory walk from the TLS test as the common form, since it covers the other case. In the refused-login test the directory is a fresh QTemporaryDir and the password file is what the test puts there, so the walk reaches that file and gives it the same three flags as today. Should the tool leave some other ordinary file beside it, that file would become readable as well, which does no harm in a temporary directory.

The order of the calls matters. letBrokerRead affects only files that exist when it runs, and the broker reads its files when it starts. In both tests the call therefore stays after the password file is made and before the MqttBroker is constructed. I state this condition in the comment on the function, because a caller could otherwise get it wrong without noticing, at least on a machine where the tests do not run as root.

Take the queue test as an example, with a broker that has settled on port 40123. Under the present lines c ends with the loopback host, port 40123, status topic bound/status, queueBound 5 and pauses of 100 and 200 ms. With linkConfig(broker, "bound/status") followed by the same three assignments, c holds the same six values, and the remaining fields keep their defaults either way. The broker is already stopped at that moment in both forms. MqttBroker::port() returns a stored number, so reading it inside the helper gives the same result as reading it in the test.

Take the refused-login test as a second example, with a spy that holds two signals whose first arguments are the line ending in "(соединение отвергнуто)" and the line ending in "(нет прав на подключение)". The present loop appends both in that order. logTexts does the same and returns a list of two, which QCOMPARE checks against the same expected list. An empty spy gives an empty list in both forms. The list is a copy taken at the time of the call, so I call logTexts exactly where each loop stands now: in the queue test after the publishing, in the refused-login test after processEvents().

I leave the expected log texts written out in the tests. They are the values being checked, and composing them in a helper would put the wording one step away from the comparison. The TLS attempt also keeps its own handling of the spy, because it wants only the first line and an empty string when nothing comes, which is a different question from the whole list.

No new test is needed, since the existing ones exercise every helper. linkConfig serves all three link tests, logTexts feeds two whole-list or filtered comparisons, and the two login tests cannot reach their expected texts unless the broker can read a valid password file. The assertions about queue length, dropped messages and refusal causes stay as they are, so a mistake in a helper should show up as a failure in at least one of them. The helpers use only types that the tests already work with, so no further include is required.

@@ -58,6 +58,48 @@
     // which is why checks after a tick poll with QTRY.
     void tick() { form->tUpdMnemoTimer(); }
 };
+
+// What a link needs to reach the test's broker. Each test sets on the result the fields it is about.
+MqttLink::Config linkConfig(const MqttBroker& broker, const QByteArray& statusTopic)
+{
+    MqttLink::Config c;
+    c.host = QStringLiteral("127.0.0.1");
+    c.port = broker.port();
+    c.statusTopic = statusTopic;
+    return c;
+}
+
+// The texts that a spy on MqttLink::logLine has recorded so far, oldest first.
+QStringList logTexts(const QSignalSpy& lines)
+{
+    QStringList texts;
+    for (const QList<QVariant>& l : lines)
+        texts << l.at(0).toString();
+    return texts;
+}
+
+// Writes a password file that holds the login of the user "panel". The outcome is returned for the
+// caller's QVERIFY: a QVERIFY in here would leave this function only, and the test would run on.
+bool makePasswordFile(const QString& path)
+{
+    QProcess pw;
+    // -c creates the file and -b takes the password from the command line, so the tool does not
+    // prompt for it.
+    pw.start(QStringLiteral("mosquitto_passwd"), {"-c", "-b", path, "panel", "s3cret"});
+    return pw.waitForFinished(30000) && pw.exitCode() == 0;
+}
+
+// Started as root, the broker reads its files as its own user after dropping rights, so the folder
+// and its files are opened to others. Only files that exist already are reached: call this after
+// the last one is written and before the broker starts.
+void letBrokerRead(const QString& path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    const QDir dir(path);
+    // entryList() gives bare names, hence filePath().
+    for (const QString& f : dir.entryList(QDir::Files))
+        QFile::setPermissions(dir.filePath(f), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+}
 
 // Counts all messages received on the topic, so a repeat with the same payload is noticed where
 // last() would show no difference.
@@ -325,10 +367,7 @@
     // The broker is started once to settle its port and then stopped. The link is given that port,
     // and start() below must listen on it again.
     broker.stop();
-    MqttLink::Config c;
-    c.host = QStringLiteral("127.0.0.1");
-    c.port = broker.port();
-    c.statusTopic = "bound/status";
+    MqttLink::Config c = linkConfig(broker, "bound/status");
     c.queueBound = 5;
     c.retryMinMs = 100;
     c.retryMaxMs = 200;
@@ -342,9 +381,7 @@
     for (int i = 1; i <= 8; ++i)
         link.publish({{QByteArray("bound/t/") + QByteArray::number(i), QByteArray::number(i), true}});
     QCOMPARE(link.queued(), 5);
-    QStringList texts;
-    for (const auto& l : lines)
-        texts << l.at(0).toString();
+    const QStringList texts = logTexts(lines);
     // Three messages were dropped, yet the filtered list must hold this one line.
     QCOMPARE(texts.filter(QStringLiteral("очередь полна")),
              QStringList{QStringLiteral("MQTT: очередь полна (5 сообщений), самые старые отбрасываются")});
@@ -400,31 +437,20 @@
     makeCertificates(certs.path(), "broker");
     makeCertificates(certs.path(), "stranger");
     const QString passwords = certs.filePath("passwords");
-    QProcess pw;
-    // -c creates the file and -b takes the password from the command line, so the tool does not
-    // prompt for it.
-    pw.start(QStringLiteral("mosquitto_passwd"), {"-c", "-b", passwords, "panel", "s3cret"});
-    QVERIFY(pw.waitForFinished(30000) && pw.exitCode() == 0);
-    // Started as root, the broker reads its files as its own user after dropping rights.
-    QFile::setPermissions(certs.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    // Runs once the certificates, keys and password file all exist, and before the broker starts.
-    // entryList() gives bare names, hence filePath().
-    for (const QString& f : QDir(certs.path()).entryList(QDir::Files))
-        QFile::setPermissions(certs.filePath(f), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    QVERIFY(makePasswordFile(passwords));
+    // The certificates, keys and password file all exist by now.
+    letBrokerRead(certs.path());
     MqttBroker broker(0, QStringLiteral("allow_anonymous false\npassword_file %1\ncafile %2\ncertfile %3\nkeyfile %4")
                              .arg(passwords, certs.filePath("broker-ca.crt"), certs.filePath("broker.crt"),
                                   certs.filePath("broker.key")));
 
     // The link's first log line: connected, or why not.
     auto attempt = [&](const QString& password, const QString& ca) {
-        MqttLink::Config c;
-        c.host = QStringLiteral("127.0.0.1");
-        c.port = broker.port();
+        MqttLink::Config c = linkConfig(broker, "tls/status");
         c.user = QStringLiteral("panel");
         c.password = password;
         c.tls = true;
         c.caFile = ca;
-        c.statusTopic = "tls/status";
         // Each attempt has its own link, destroyed on return, so the retries of one cannot add
         // lines to the next.
         auto link = std::make_unique<MqttLink>(c);
@@ -451,20 +477,14 @@
 {
     QTemporaryDir dir;
     const QString passwords = dir.filePath("passwords");
-    QProcess pw;
-    pw.start(QStringLiteral("mosquitto_passwd"), {"-c", "-b", passwords, "panel", "s3cret"});
-    QVERIFY(pw.waitForFinished(30000) && pw.exitCode() == 0);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    QFile::setPermissions(passwords, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    QVERIFY(makePasswordFile(passwords));
+    letBrokerRead(dir.path());
     MqttBroker broker(0, QStringLiteral("allow_anonymous false\npassword_file %1").arg(passwords));
     broker.stop(); // the panel first finds nobody there
 
-    MqttLink::Config c;
-    c.host = QStringLiteral("127.0.0.1");
-    c.port = broker.port();
+    MqttLink::Config c = linkConfig(broker, "refused/status");
     c.user = QStringLiteral("panel");
     c.password = QStringLiteral("wrong");
-    c.statusTopic = "refused/status";
     c.retryMinMs = 50;
     c.retryMaxMs = 200;
     MqttLink link(c);
@@ -478,9 +498,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(link.attempts() >= before + 5, 20000); // refused again and again
     // Lets pending events run, so a line that arrives late is still counted.
     QCoreApplication::processEvents();
-    QStringList texts;
-    for (const QList<QVariant>& l : std::as_const(lines))
-        texts << l.at(0).toString();
+    const QStringList texts = logTexts(lines);
     const QString prefix = QStringLiteral("MQTT: нет связи с брокером 127.0.0.1:%1 ").arg(broker.port());
     // The whole list is compared, which checks the order of the causes and that neither is
     // repeated.
